When a session's files have new statuses but the same bytes, the identity tests only require that something was read. A look that read unaffected files too, or one file twice, would still pass, although needless reads make every look at the library slower. For such sessions, the tests should fix the exact number of files read, including when files in two sessions are replaced one after another.

The cost that matters in changed_sessions is the number of files it opens to digest, because a status call is cheap and reading a log is not. For a restamped case, the present check is EXPECT_GT on files_digested() against the count taken before the look. That proves that the bytes were consulted, but it sets no upper bound. An implementation that digested the whole session whenever one stamp differed would pass, and so would one that read the same file twice within a look.

A concrete case shows the gap. Suppose files_digested() is 10 before the look and only events.jsonl has a new status. The present line accepts 11, but it also accepts 12 or 13, which is what reading session.json and the slide text as well would give. With the exact check, only 11 passes. If session.json and the slide text both have new statuses, the expected value is 12, and 11 or 13 fails.

I derive the expected count from the stamps instead of writing a number beside each case. The record on disk holds the old entry, and first.restamped holds the same entry with the statuses of now, so comparing record, events and slides gives the number of files with a new status. The slides map counts as one file, which is right because the session has a single slide text. A hand-written number per case would be easier to read, but it would have to be kept in step with what each action touches. I keep the EXPECT_GT, since it still guards against a derived count of zero. If the session is missing from first.restamped, at() throws and the test fails, which is acceptable for a case that is already wrong.

That check looks at one session at a time from a fresh starting point, so it says little about verdicts that must survive while other files change. The new test covers this with three replacements through a rename, each with the same bytes: the log of s1, the slide text of s2, then the log of s1 again. The record is not rewritten between looks, so the sessions behind it number 1, 2 and 2, while each look must add exactly one read. If the verdict on s1's log were lost at the second step, that look would add two reads. If the verdict on s2's slide text were lost at the third, the same would happen there.

Each step calls settle_changes() before looking, because a verdict on a file read too soon after its change is not kept, and the count would then depend on timing. This costs the test three waits, which I accept for a stable number. The exact counts rest on the documented contract of SourceChecks, that a file is read again only when its status changes or was unsure when it was read. I leave sessions whose bytes really changed without an exact count: a different size or a missing file can probably be judged without a digest, and a test should not forbid that shortcut.

@@ -186,6 +186,14 @@
     }
     if (c.restamped) {
       EXPECT_GT(caches_.sources.files_digested(), reads) << "the file read for its bytes";
+      // The session has one slide text, so each of the three parts stands for one file.
+      const SessionSources was = record().courses.at("Physics").at("s1");
+      const SessionSources& now = first.restamped.at("Physics").at("s1");
+      const uint64_t renewed = uint64_t(was.record != now.record) +
+                               uint64_t(was.events != now.events) +
+                               uint64_t(was.slides != now.slides);
+      EXPECT_EQ(caches_.sources.files_digested(), reads + renewed)
+          << "each file with a new status read once, the others not at all";
     }
 
     // The same statuses again: known from the first read, nothing read.
@@ -195,6 +203,32 @@
     if (c.restamped) {
       EXPECT_EQ(caches_.sources.files_digested(), again) << "the verdict was kept";
     }
+  }
+}
+
+// While the record stays behind, each look reads just the file whose status changed since the look
+// before: what was read of the other files, of this session or another, still holds.
+TEST_F(ContentIdentity, ALookReadsOnlyTheFileWhoseStatusChangedSinceTheLastLook) {
+  const fs::path s2 = lib_.session("Physics", "s2");
+  const struct {
+    const char* what;
+    fs::path file;
+    std::string bytes;
+    size_t behind;  // how many sessions the record is behind on after it
+  } steps[] = {
+      {"the first session's log", s1() / "events.jsonl", kLog, 1},
+      {"the second session's slide text", s2 / "deck.pdf.text.json", kSlides, 2},
+      {"the first session's log once more", s1() / "events.jsonl", kLog, 2},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    rename_into_place(step.file, step.bytes);
+    settle_changes();
+    const uint64_t reads = caches_.sources.files_digested();
+    SessionChanges found = changes();
+    EXPECT_TRUE(found.changed.empty());
+    EXPECT_EQ(found.restamped["Physics"].size(), step.behind);
+    EXPECT_EQ(caches_.sources.files_digested(), reads + 1) << "only the file just replaced";
   }
 }
 
